When no data folder can be found, the default style, the default tiles and a style given by name resolve to paths at the filesystem root, such as /styles/day.json. An error about that missing file then points the user at a place where zqmap never keeps anything. These paths should name the place where the data is expected, or ZQMAP_DATA if the program's own folder is unknown. DataDirectory must still return an empty string in that case. Listing style names should also survive a read error partway through a folder and return the names already read.

DataDirectory returns ZQMAP_DATA if it is set and not empty, then tries two folders relative to the program, and finally returns an empty string. That empty string is a reasonable answer to the question of where the data is, and the header documents it. The trouble starts in the functions that append to it without checking. DefaultStyle adds "/styles/day.json", DefaultTiles adds "/sample/bangkok", and Style adds "/styles/" and the name. With an empty prefix, each of these becomes an absolute path at the filesystem root.

Take a program installed as /opt/zqmap/bin/zqmap whose share folder was not copied along, with neither environment variable set. DefaultStyle gives "/styles/day.json" today. Whatever later fails to open that file will probably print the path, and the user goes looking for a /styles folder that was never meant to exist. With the new code the result is "/opt/zqmap/bin/../share/zqmap/styles/day.json", which shows at once what is missing and where it belongs.

Style has a second side to the same fault. With an empty data folder it does not only return a path at the root, it also probes there, so a stray /styles/night.json would be picked up as zqmap's own style. Once the prefix is the expected folder, the probes stay within places that belong to the program. If nothing is found, the function still returns a path for a bare name, as its comment promises.

I consider throwing an exception from these functions when the data folder is missing, and decide against it. CommandSupport calls Style and then checks for itself whether the path exists, in order to put together a message with the known style names. An exception would bypass that check, and I would have to confirm that every command catches it. Printing a warning from here is no better, because a path lookup that writes to stderr would probably duplicate what the caller already reports. Returning a more informative path improves the message without asking anything of the callers.

I also leave the result of DataDirectory alone. ViewCommand calls it directly and may well rely on the empty string to notice that there is no data, and StyleNames returns early on it. So the substitution goes into a separate helper, DataDirectoryOrExpected, which only the functions that build a file path use. When DataDirectory finds something, the helper passes it on unchanged, so a working installation gets the same paths as before. The same holds for a ZQMAP_DATA that points at a missing folder: that value is already returned as it stands, and a path below it is already a useful thing to show.

There are two candidate folders, so the helper has to choose which one to name. Always naming the installed one would mislead somebody who runs the program from a build tree. For /work/build/zqmap it would give /work/build/../share/zqmap, which lies outside the build folder. I therefore look at the end of the program's folder: if it is "/bin", the expected place is ../share/zqmap, otherwise it is share/zqmap right beside the program. For that build tree, Style("night") gives "/styles/night.json" now and "/work/build/share/zqmap/styles/night.json" afterwards. The search order in DataDirectory does not change, and both places use the same two small functions for the folder names, so the search and the message cannot drift apart.

One case has no sensible folder at all, namely when ProgramFolder returns an empty string. A relative share/zqmap would depend on the current directory and could pick up unrelated files. I use the literal text "$ZQMAP_DATA" as the prefix instead, so the default style becomes "$ZQMAP_DATA/styles/day.json". Nothing in this code expands it, and a real folder of that name is very unlikely. As part of an error message it tells the user which variable to set. It is slightly unusual for a path, so it gets a comment.

StyleNames has a different gap in its error handling. Its comment says that passing ec makes a missing folder yield an empty range, and that is true for the constructor of directory_iterator. The range-based for loop, however, advances with operator++, which takes no error code and throws filesystem_error if reading the folder fails midway. CommandSupport uses these names to build its list of known styles, so such an exception would replace the helpful message with an unrelated one.

The remedy is an explicit loop that calls increment(ec). The standard makes the iterator equal to the end iterator once it reports an error, so the loop ends without a separate check of ec. Entries collected up to that point are kept, because a partial list of suggestions is more useful than none. Both folders need the same loop, so it goes into FolderEntries, which returns paths. The filters, the separate sorting and the order of own names before third-party names stay as they are.

A test can copy the program or a small test binary into an empty bin folder, clear ZQMAP_DATA and ZQMAP_TILES, and check that DefaultStyle, DefaultTiles and Style("night") all start with that folder followed by "/../share/zqmap". A second copy in a folder with another name should give "/share/zqmap" instead. In both cases DataDirectory must return an empty string and StyleNames an empty vector.

It is also worth pinning down that nothing moves when data exists: with ZQMAP_DATA set to a temporary folder, DefaultStyle is that folder plus "/styles/day.json", and ZQMAP_TILES still takes precedence for the tiles. A data folder without styles/third-party should list its own styles and nothing else. A read error in the middle of a folder is hard to provoke portably, so I would rely on review for that loop.

@@ -1,7 +1,9 @@
 /*
  * Works out where zqmap's styles and sample tiles lie. Environment variables come first, then
  * folders relative to the running program, so an installed tree can be moved as a whole. Nothing
- * is cached: each call reads the environment and the disk again.
+ * is cached: each call reads the environment and the disk again. When no data folder is found, the
+ * style and tile paths name the folder where the data is expected, so that an error about a missing
+ * file shows the user where it should lie.
  */
 #include "InstallPaths.h"
 
@@ -39,6 +41,37 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Where the data lies for a program in a bin folder beside share.
+std::string InstalledData(const std::string& folder) { return folder + "/../share/zqmap"; }
+
+// Where the data lies for a program right next to share, as in the build tree.
+std::string AdjacentData(const std::string& folder) { return folder + "/share/zqmap"; }
+
+// The data folder or, when there is none, the folder where it is expected. Only for building the
+// path of a file: DataDirectory itself tells whether there is any data.
+std::string DataDirectoryOrExpected() {
+    const std::string data = InstallPaths::DataDirectory();
+    if (!data.empty()) return data;
+    const std::string folder = ProgramFolder();
+    // Nothing is left to point at but the variable. The text stays unexpanded on purpose: it ends
+    // up in the caller's message and tells the user what to set.
+    if (folder.empty()) return "$ZQMAP_DATA";
+    const bool inBin = folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "/bin") == 0;
+    return inBin ? InstalledData(folder) : AdjacentData(folder);
+}
+
+// The entries of a folder, unsorted. A folder that is missing or cannot be opened gives none, and
+// one that fails while being read gives the entries read so far. A range-based for would throw in
+// the second case, because operator++ takes no error code.
+std::vector<std::filesystem::path> FolderEntries(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // After an error the iterator equals end, so ec needs no check of its own.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 }  // namespace
 
 std::string InstallPaths::DataDirectory() {
@@ -46,27 +79,25 @@
     if (env && *env) return env;
     const std::string folder = ProgramFolder();
     if (folder.empty()) return "";
-    // The first fits a program in a bin folder beside share, the second a program lying right next
-    // to share.
-    for (const std::string& candidate : {folder + "/../share/zqmap", folder + "/share/zqmap"})
+    for (const std::string& candidate : {InstalledData(folder), AdjacentData(folder)})
         if (IsDirectory(candidate)) return candidate;
     return "";
 }
 
-std::string InstallPaths::DefaultStyle() { return DataDirectory() + "/styles/day.json"; }
+std::string InstallPaths::DefaultStyle() { return DataDirectoryOrExpected() + "/styles/day.json"; }
 
 std::string InstallPaths::DefaultTiles() {
     const char* env = std::getenv("ZQMAP_TILES");
     if (env && *env) return env;
-    return DataDirectory() + "/sample/bangkok";
+    return DataDirectoryOrExpected() + "/sample/bangkok";
 }
 
 std::string InstallPaths::Style(const std::string& name) {
     // For "day" the order is a file of that name, styles/day.json, then
     // styles/third-party/day/style.json. If none exists the result is still a path, so callers
-    // must expect a missing file.
+    // must expect a missing file. Without a data folder that path lies where the data is expected.
     if (name.find('/') != std::string::npos || IsFile(name)) return name;
-    const std::string data = DataDirectory();
+    const std::string data = DataDirectoryOrExpected();
     const std::string own = data + "/styles/" + name + ".json";
     if (IsFile(own)) return own;
     const std::string third = data + "/styles/third-party/" + name + "/style.json";
@@ -85,12 +116,11 @@
     std::vector<std::string> own, third;
     const std::string data = DataDirectory();
     if (data.empty()) return own;
-    std::error_code ec;
-    // With ec, a folder that is missing yields an empty range instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(data + "/styles", ec))
-        if (e.path().extension() == ".json" && IsFile(e.path().string())) own.push_back(e.path().stem().string());
-    for (const auto& e : std::filesystem::directory_iterator(data + "/styles/third-party", ec))
-        if (IsFile((e.path() / "style.json").string())) third.push_back(e.path().filename().string());
+    // A folder that is missing or fails while being read shortens the list; it does not throw.
+    for (const auto& path : FolderEntries(data + "/styles"))
+        if (path.extension() == ".json" && IsFile(path.string())) own.push_back(path.stem().string());
+    for (const auto& path : FolderEntries(data + "/styles/third-party"))
+        if (IsFile((path / "style.json").string())) third.push_back(path.filename().string());
     // Sorted separately, so that the names from styles come before the third-party ones.
     std::sort(own.begin(), own.end());
     std::sort(third.begin(), third.end());
